The grouped-metrics test in the Prometheus text tests is hard to check by eye. Its expected output is written in C escapes, so a target that the exposition shows with two backslashes takes four in the source, and two HELP lines are split across literals. The units it feeds in are built with bare true/false pairs that do not say which signal is which. The expected text should read as the exposition itself does, and each successful reading should name the signal that is on. The test must keep checking the same output for the same units.

The grouping test compares the complete result of PrometheusText with one expected text. That is the right check, because the order of metrics and units is part of what it pins down. The trouble is how that text is spelled. It is a run of adjacent ordinary literals, so every quote around a label value carries a backslash, every line ends in an explicit \n, and two of the HELP lines are broken in the middle to fit the line width. A reader has to undo all of this mentally before comparing it with real output.

The escaped targets suffer most, and they are the interesting part. The target B\2 must come out as B\\2, and in the present literal that is spelled with four backslashes. The target with a quote must come out as Q\"1, and that is spelled as a backslash pair followed by an escaped quote. The comment above the assertion even has to explain the four backslashes. If someone got the count wrong, the mistake would be hard to spot in review.

The second awkward point is the Lit helper. It takes two booleans, assembles the status word from them with two conditionals, and then passes the same booleans on again as the flags. At the call, Lit(true, false) says nothing about which argument is REF, so one has to go back to the helper's signature or its comment. The bit positions also exist only as the numbers 1u and 2u inside the expression and as words in the comment.

For the expected text I use a raw string held in a local variable. In it a line is exactly what PrometheusText must write: target="B\\2" has two backslashes and target="Q\"1" has one backslash before the quote, as in the exposition. The long HELP lines fit on one line each once the escapes and the literal quotes are gone. The two targets that need escaping become raw strings in the input too, so Q"1 goes in and Q\"1 comes out, and both can be read directly off the source.

The obvious alternative is a small helper that builds a sample line from a metric, a target and a value. It would remove more repetition, since the model label recurs in every sample. But it would rebuild part of the format inside the test, and a reader would then have to trust the helper instead of seeing the output. It would also need either its own escaping or targets that are escaped by hand. Repetition in an expected text is cheap when the text is readable, so I keep it written out.

For the readings I let Lit take the status word and derive both flags from it, with the two bits named kRefBit and kVideoBit. The word becomes the single input, and the flags cannot disagree with it. The calls become Lit(kRefBit) and Lit(kVideoBit), which say what is on. Keeping two booleans and annotating the arguments with comments would help the calls, but it would leave the word and the flags stated separately in the helper.

The values stay the same. Today Lit(false, true) computes 0u | 2u, so the word is 2, ref is false and video is true. With the new form, Lit(kVideoBit) receives 2; 2 & 1 is 0, so ref is false, and 2 & 2 is non-zero, so video is true. Likewise Lit(true, false) and Lit(kRefBit) both give the word 1 with only ref set. The error text remains empty in both cases, and the failed unit between them keeps its empty status and its message.

A raw string has its own edges. The text must start directly after the opening parenthesis, otherwise the expected output would begin with a line feed that PrometheusText does not write. The closing parenthesis goes on a line of its own, so the last sample keeps its final line feed, as the present literal has. The content never contains a parenthesis followed by a quote, so the default delimiter is enough. I put the string in a variable instead of inside the EXPECT_EQ call, which keeps a multi-line literal out of a macro argument and leaves the assertion short.

Little else has to move. The helper's parameter is a uint32_t, so I include <cstdint> directly and do not rely on the project header for it. The comment about four backslashes would become false, so it now says how the two targets stand in the raw string. The test must still pin down the same things: three metrics in order, the units in their given order within each, and the failed unit only as korvel_unit_up 0. Comparing the whole text in one assertion keeps all of that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace korvel::cli {
@@ -45,10 +46,16 @@
                       EscapeCase{"OthersUnchanged", "J\xc3\xbcrgen\t{x}", "J\xc3\xbcrgen\t{x}"}),
     [](const auto& info) { return info.param.name; });
 
-// A successful read with an empty error text. REF is bit 0 and VIDEO bit 1 of the status word, so
-// Lit(false, true) holds the word 2, with the two flags agreeing with it.
-StatusReading Lit(bool ref, bool video) {
-    return StatusReading{UnitStatus{(ref ? 1u : 0u) | (video ? 2u : 0u), ref, video}, ""};
+// The two signals' bits in the status word.
+constexpr uint32_t kRefBit = 1u << 0;
+constexpr uint32_t kVideoBit = 1u << 1;
+
+// A successful read of `status_word` with an empty error text. The two flags are taken from the
+// word, so they always agree with it.
+StatusReading Lit(uint32_t status_word) {
+    const bool ref = (status_word & kRefBit) != 0;
+    const bool video = (status_word & kVideoBit) != 0;
+    return StatusReading{UnitStatus{status_word, ref, video}, ""};
 }
 
 TEST(PrometheusTextTest, GroupsEachMetricAndLeavesOutTheSignalsOfAFailedRead) {
@@ -56,30 +63,31 @@
     // off the units after it. Two of the targets hold characters that need escaping, which checks
     // that the labels go through the escaping as well.
     const std::vector<UnitMetrics> units{
-        {"tarn", "DESK-A", Lit(true, false)},
-        {"tarn", "Q\"1", StatusReading{std::nullopt, "Target device is busy."}},
-        {"tarn", "B\\2", Lit(false, true)},
+        {"tarn", "DESK-A", Lit(kRefBit)},
+        {"tarn", R"(Q"1)", StatusReading{std::nullopt, "Target device is busy."}},
+        {"tarn", R"(B\2)", Lit(kVideoBit)},
     };
 
     // The whole text is compared, so the order counts: metrics on the outside, units in their
     // given order inside. The failed unit appears under korvel_unit_up alone, and its error text
-    // nowhere. The target B\2 is written B\\2, which takes four backslashes in these literals.
-    EXPECT_EQ(PrometheusText(units),
-              "# HELP korvel_ref_locked 1 when the unit's REF status bit is on, 0 when it is off.\n"
-              "# TYPE korvel_ref_locked gauge\n"
-              "korvel_ref_locked{model=\"tarn\",target=\"DESK-A\"} 1\n"
-              "korvel_ref_locked{model=\"tarn\",target=\"B\\\\2\"} 0\n"
-              "# HELP korvel_video_present 1 when the unit's VIDEO status bit is on, 0 when it "
-              "is off.\n"
-              "# TYPE korvel_video_present gauge\n"
-              "korvel_video_present{model=\"tarn\",target=\"DESK-A\"} 0\n"
-              "korvel_video_present{model=\"tarn\",target=\"B\\\\2\"} 1\n"
-              "# HELP korvel_unit_up 1 when the unit's status could be read, 0 when the read "
-              "failed.\n"
-              "# TYPE korvel_unit_up gauge\n"
-              "korvel_unit_up{model=\"tarn\",target=\"DESK-A\"} 1\n"
-              "korvel_unit_up{model=\"tarn\",target=\"Q\\\"1\"} 0\n"
-              "korvel_unit_up{model=\"tarn\",target=\"B\\\\2\"} 1\n");
+    // nowhere. The raw string holds the text as it is written out, so the target Q"1 stands there
+    // as Q\"1 and B\2 as B\\2.
+    const std::string expected =
+        R"(# HELP korvel_ref_locked 1 when the unit's REF status bit is on, 0 when it is off.
+# TYPE korvel_ref_locked gauge
+korvel_ref_locked{model="tarn",target="DESK-A"} 1
+korvel_ref_locked{model="tarn",target="B\\2"} 0
+# HELP korvel_video_present 1 when the unit's VIDEO status bit is on, 0 when it is off.
+# TYPE korvel_video_present gauge
+korvel_video_present{model="tarn",target="DESK-A"} 0
+korvel_video_present{model="tarn",target="B\\2"} 1
+# HELP korvel_unit_up 1 when the unit's status could be read, 0 when the read failed.
+# TYPE korvel_unit_up gauge
+korvel_unit_up{model="tarn",target="DESK-A"} 1
+korvel_unit_up{model="tarn",target="Q\"1"} 0
+korvel_unit_up{model="tarn",target="B\\2"} 1
+)";
+    EXPECT_EQ(PrometheusText(units), expected);
 }
 
 }  // namespace
